RunProgram has no answer to an error raised while a program starts or makes its first screen. The error leaves RunProgram, so the clerk sees no explanation. A business date that cannot be read is worse: the start ignores it and the screen opens with an invalid date.

Such an error should be shown to the clerk and end the program with exit code 1. Use the database-error box when the program's connection lists errors for it, otherwise the usual box for unexpected errors. An unread business date should count as an error too, also for callers of StartProgram.

RunProgram handles the outcomes that StartProgram returns as a StartResult, and it handles a null screen. It does not handle an exception. The call to StartProgram sits directly in the switch, and makeScreen is called directly after it, so anything raised in either call passes straight through RunProgram. The programs return RunProgram's result from their own entry point, so at that level there is probably nothing left to catch the error. The process then ends abnormally and the clerk is told nothing.

Errors are quite possible at this point. Making the screen is the program's own code working on a freshly opened connection, and the database layer reports every failing statement by raising Platform::ComError. The start itself can raise as well, because the common services raise when a message code is missing from their catalogue. A wrongly configured connectFailCode would therefore turn a failed connection into an uncaught exception.

The business date is the opposite case, a failure that stays silent. SysCommonC3::funcKihyobi is documented as answering 0 when the date was read, but StartProgram discards the answer and copies KIHYOBI() into context.businessDate regardless. If the date was not read, the default value is a null QDate, and the result is still Started. A screen that books or prints under that date would go wrong much later and far from the cause.

I catch in RunProgram and not in StartProgram. StartResult has no value for an unexpected error, and tests call StartProgram directly, where an exception says more than a borrowed NoConnection would. StartProgram therefore keeps passing errors on, and RunProgram, which already turns results into exit codes, turns an exception into 1. That is the code it already returns for NoConnection and for a null screen. One try block covers both calls, and a local step string records which of them was running, so the title of the box can name it.

For the unread date I raise a ComError from StartProgram instead of returning one of the existing results. Refused and NoConnection both promise that the message has already been shown, and neither describes this situation. Raising sends the failure down the same path as the other errors. The error's number is the answer of funcKihyobi itself, so support staff see what the service said, and its source is spec.source.

The choice of box follows the convention in ErrorReport.h: database errors go to the common services' box, other unexpected errors to the plain one. A new helper, ReportStartError, picks the database box when the error is a ComError and context.connection has entries in its error list. It passes an empty code, which DBERRDSP defines as showing the errors alone. connectFailCode would be wrong here, because the connection did open. The error goes through DbErrObject first, so that the box does not give one cause under two numbers.

That test has limits I accept. The list holds the errors of the last failing call, so a ComError of another kind, raised after a database failure that the program had handled, also gets the database box. That box still shows the raised error beside the listed ones, so nothing is hidden. Conversely, if unwinding a half-made screen runs something on the connection and empties the list, the plain box appears instead. ReportDbError can also raise when the messages cannot be made. The helper catches that and falls through to ReportError, because a failing report must not bring back the silent ending.

Two examples show the difference for a program named Demo. Suppose makeScreen raises ComError(13, "型が一致しません。") and the connection lists no errors. Today the exception leaves RunProgram. With the change the clerk reads "13 : 型が一致しません。" under the title "Demo:makeScreen Function", and RunProgram returns 1. Now suppose funcKihyobi answers 1. Today businessDate is null and the result is Started. With the change StartProgram raises, the box says "1 : 業務日付を取得できません。" under "Demo:StartProgram Function", and the exit code is again 1.

Object lifetimes need some care. The screen pointer has to be declared outside the try block, because show and the event loop use it later, but still after context, so that it is destroyed before the connection. The context stays alive while the box is open, which means the instance lock is still held and a second start finds the first one. I leave show and exec outside the try block: the start is over by then, and errors in event handlers are a separate matter. SecondInstance and Refused still return 0 without an extra box.

Tests should call RunProgram with a makeScreen that raises a plain ComError, and check the exit code, the text and the title through the message service. A second case should run a failing statement on cx.connection inside makeScreen and expect the database-error box with spec.source. A third should use a std::runtime_error, which ReportError shows with number 0. The date failure is harder to provoke, since StartProgram creates SysCommonC3 itself. There the existing tests that expect Started confirm that an answer of 0 still goes through.

@@ -1,11 +1,13 @@
 /*
  * Carries a program from its specification to its exit code. StartProgram fills the context step
  * by step and stops at the first step that ends the start; RunProgram turns that result into an
- * exit code, or shows the screen and runs the event loop. The context holds the instance lock and
- * the connection, so it has to outlive the screen.
+ * exit code, or shows the screen and runs the event loop. An error raised by a step or by the
+ * making of the screen passes through StartProgram; RunProgram shows it and ends with code 1.
+ * The context holds the instance lock and the connection, so it has to outlive the screen.
  */
 #include "ProgramStart.h"
 
+#include "ComError.h"
 #include "ErrorReport.h"
 #include "Settings.h"
 #include "SysCommon.h"
@@ -14,8 +16,32 @@
 #include <QFont>
 
 #include <algorithm>
+#include <exception>
 
 namespace Runtime {
+
+namespace {
+
+// Shows an error raised out of the start: in the database-error box when the program's connection
+// lists errors for it, else in the box of an unexpected error, titled with the step that raised.
+void ReportStartError(const ProgramSpec& spec, const ProgramContext& context, const QString& step,
+                      const std::exception& error)
+{
+    const auto* raised = dynamic_cast<const Platform::ComError*>(&error);
+    if (raised && context.connection && context.connection->errors().Count() > 0) {
+        const Ado::Errors errors = context.connection->errors();
+        try {
+            // No code: the connection did open, so connectFailCode would mislead.
+            ReportDbError(QString(), spec.source, errors, DbErrObject(*raised, errors));
+            return;
+        } catch (const std::exception&) {
+            // The common services cannot show it; the plain box below still can.
+        }
+    }
+    ReportError(spec.name, step, ProcKind::Function, error);
+}
+
+} // namespace
 
 StartResult StartProgram(const ProgramSpec& spec, ProgramContext& context)
 {
@@ -53,7 +79,9 @@
         return StartResult::NoConnection;
     context.termcd = Platform::Settings::Common(QStringLiteral("termcd"));
     SysCommon::SysCommonC3 day;
-    day.funcKihyobi();
+    // Unread, the date would be an invalid one that the screen takes for the business date.
+    if (const int answer = day.funcKihyobi(); answer != 0)
+        throw Platform::ComError(answer, QStringLiteral("業務日付を取得できません。"), spec.source);
     context.businessDate = day.KIHYOBI();
     return StartResult::Started;
 }
@@ -69,16 +97,25 @@
     QApplication::setFont(base);
 
     ProgramContext context;
-    switch (StartProgram(spec, context)) {
-    case StartResult::SecondInstance:
-    case StartResult::Refused:
-        return 0;
-    case StartResult::NoConnection:
+    std::unique_ptr<QWidget> screen;  // after the context, so that it goes first
+    QString step = QStringLiteral("StartProgram");
+    try {
+        switch (StartProgram(spec, context)) {
+        case StartResult::SecondInstance:
+        case StartResult::Refused:
+            return 0;
+        case StartResult::NoConnection:
+            return 1;
+        case StartResult::Started:
+            break;
+        }
+        step = QStringLiteral("makeScreen");
+        screen = makeScreen(context);
+    } catch (const std::exception& error) {
+        // The context still holds the instance lock while the box is open.
+        ReportStartError(spec, context, step, error);
         return 1;
-    case StartResult::Started:
-        break;
     }
-    std::unique_ptr<QWidget> screen = makeScreen(context);
     if (!screen)
         return 1;
     if (context.instance)
